The accessibility tests mostly check what the log, the progress bar and the dialog fields are called, and hardly what they hold. A screen reader user also needs the contents. Please have the tests pin down that the status log reads out its lines and reports where the caret is, and that the progress bar gives its position and range as numbers. The send dialog's address field should read the proposed address and stay editable. The device list should read its rows with the chosen one selected, also after another row is picked. The program itself should not change.

The opening comment says these tests cover what a screen reader finds around the pages, including the dialogs' fields. For the device list, the assertion just before the special strings test compares an accessible name with "Attached devices" and stops there. A list with the right name and unreadable rows would satisfy it. The name tells the user where they are, but the contents are what they act on, so I want both covered.

The status log has a similar gap. After the Down key the test compares `log->textCursor().blockNumber()` with 1, which asks the widget and not its accessibility interface. I add the accessible `Value`, which must equal `toPlainText()`, contain "first line" and end with "second line". I also compare the text interface's `cursorPosition()` with the widget's own cursor position, because that is how a reader knows which line the arrow key reached. I don't require the whole value to equal the two lines, since the window has probably logged something at start-up in some setups.

For the progress bar, the present checks compare the description and the widget's text with "Page 123 of 512". Those are strings, while assistive tools also take a bar's position from its value interface. With the position at 123, the new checks expect a minimum of 0, a maximum of 512 and a current value of 123 from that interface. If the description stayed correct while the bar itself ran on another scale, say percentages, the present assertions would pass and the new ones would fail. I place them before the position returns to 0, so that they look at a transfer in progress.

The dialogs get a test of their own, next to the one that checks names, so a failure says at once whether a name or the contents went wrong. `SendDialog` documents that its proposed address fills the field. With "192.168.2.2" proposed, the field's accessible value must be that same text, and its state must not be read-only, because the user may want to send the file somewhere else. I build the dialog directly and don't show it, since reading a value needs no exposed window and nothing modal then has to be answered.

`DeviceChooser` documents one row per device with the first selected. I read the rows through a small helper, `read_rows`, which marks a selected row with " [selected]", the same suffix used for the tabs. Two devices initially give the first text with the mark and the second without it. After `setCurrentRow(1)` the mark must be on the second row alone. Comparing the complete list also catches a missing row, an extra one or two selected at once, which separate checks on single rows could miss.

I considered reusing the existing tab reader for these rows. It adds remarks about tab roles and about a tab's place in its parent, neither of which applies to an item view, so making it serve both would make it harder to follow. The row helper only needs the name and the selected state. Beside the accessible rows I also compare `chooser.chosen()` with 0 and then with 1, because what the reader announces and what the dialog answers must be the same device. Otherwise a user could hear one device and have the operation use another.

On robustness, I check the text and value interfaces for null before using them, so a control that lost one of them fails with a clear assertion instead of crashing the run. The log comparison uses the widget's own text as its reference, so line wrapping doesn't matter. The interfaces come from Qt's standard handling of these widget classes, as far as I can infer, and the program needs nothing new for that.

No existing assertion is weakened or dropped, and the additions need no further include, because `QAccessible` already brings in the text and value interfaces. The opening comment does change: it mentions the status log, the progress bar and the dialogs' fields but not what they hold, and it should say that their contents are covered too. The remark about tab announcements and the offscreen platform keeps its meaning, since these tests still query interfaces and don't listen for events.

@@ -1,7 +1,8 @@
 // What a screen reader finds around the pages, through Qt's accessibility interfaces: the page
 // tab list, the status log and the progress bar, the Tab order round the page, the dialogs'
-// fields, and a focus on the tabs that can be seen. What switching tabs announces goes through
-// the platform's bridge, which the offscreen platform leaves off: scripts/a11y-check.py hears it.
+// fields, what the log, the bar and those fields hold, and a focus on the tabs that can be seen.
+// What switching tabs announces goes through the platform's bridge, which the offscreen platform
+// leaves off: scripts/a11y-check.py hears it.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +59,18 @@
         tabs << read;
     }
     return tabs;
+}
+
+// Each row of a list as "text [selected]".
+QStringList read_rows(QAccessibleInterface* list) {
+    QStringList rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        QString read = row->text(QAccessible::Name);
+        if (row->state().selected) read += QStringLiteral(" [selected]");
+        rows << read;
+    }
+    return rows;
 }
 
 QStringList with_marks(int current, const QString& marks) {
@@ -131,6 +144,14 @@
         log->moveCursor(QTextCursor::Start);
         QTest::keyClick(log, Qt::Key_Down);
         QCOMPARE(log->textCursor().blockNumber(), 1);
+        // The lines, and where among them the arrow key went, reach a screen reader too.
+        const QString held = accessible(log)->text(QAccessible::Value);
+        QCOMPARE(held, log->toPlainText());
+        QVERIFY2(held.contains("first line"), qPrintable(held));
+        QVERIFY2(held.endsWith("second line"), qPrintable(held));
+        QAccessibleTextInterface* lines = accessible(log)->textInterface();
+        QVERIFY(lines);
+        QCOMPARE(lines->cursorPosition(), log->textCursor().position());
 
         auto* progress = child<QProgressBar>(*window, "ProgressBar1");
         QAccessibleInterface* bar = accessible(progress);
@@ -141,6 +162,11 @@
         QCOMPARE(bar->text(QAccessible::Description), QString("Page 123 of 512"));
         QCOMPARE(progress->text(), QString("Page 123 of 512"));
         QVERIFY(!progress->isTextVisible());
+        QAccessibleValueInterface* value = bar->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), 512);
+        QCOMPARE(value->currentValue().toInt(), 123);
         window->feedback().progress_position(0);
         QCOMPARE(bar->text(QAccessible::Description), QString());
     }
@@ -193,6 +219,25 @@
         zyvora_app::DeviceChooser chooser({"/dev/hidraw1 (serial 1)", "/dev/hidraw2 (serial 2)"}, window.get());
         QCOMPARE(accessible(child<QListWidget>(chooser, "DeviceList"))->text(QAccessible::Name),
                  QString("Attached devices"));
+    }
+
+    // Beside their names, the fields read what they hold: the address proposed, and the attached
+    // devices with the chosen one selected.
+    void the_dialogs_read_what_their_fields_hold() {
+        const QString proposed("192.168.2.2");
+        zyvora_app::SendDialog send("update.ruf", proposed, window.get());
+        QAccessibleInterface* address = accessible(child<QLineEdit>(send, "SendUpdateAddress"));
+        QCOMPARE(address->text(QAccessible::Value), proposed);
+        QVERIFY(!address->state().readOnly);
+
+        const QStringList devices = {"/dev/hidraw1 (serial 1)", "/dev/hidraw2 (serial 2)"};
+        zyvora_app::DeviceChooser chooser(devices, window.get());
+        auto* list = child<QListWidget>(chooser, "DeviceList");
+        QCOMPARE(read_rows(accessible(list)), QStringList({devices[0] + " [selected]", devices[1]}));
+        QCOMPARE(chooser.chosen(), 0);
+        list->setCurrentRow(1);
+        QCOMPARE(read_rows(accessible(list)), QStringList({devices[0], devices[1] + " [selected]"}));
+        QCOMPARE(chooser.chosen(), 1);
     }
 
     // The special strings window: its lines take the focus one after the other and read as shown.
